The options sheet applies all of its pages together at OK, but nothing on the tabs tells the user which pages they have edited. Someone who moves through several tabs must open each one again to check. When a page's check boxes, radio buttons, drop-down lists, number boxes or text boxes differ from the values they started with, its tab title should be highlighted, and a tooltip should say that the change waits for OK. The highlight should go away when the values are put back or applied, but stay on file associations that could not be changed. Title texts must stay as they are.

The constructor gives each page a tab and then fills m_pages, and Confirm calls Apply on every entry of that list. Between those two moments the sheet takes no interest in the controls. A tab title looks the same whether its page is untouched or has ten edits on it. Since one OK writes all pages, the user commits to edits on tabs that are not in front, without any overview of them.

The sheet is the right place for the overview, because it owns the tab widget and already treats the pages alike through COptionsPage. Asking each page whether it is modified would need a new virtual function in the base class and an implementation in every page, including the pages that the program hooks supply. The same answer can be had from outside: the pages are made of standard Qt widgets, and Qt can list a page's descendants and report their changes.

I want the highlight to mean "differs from the start", not "was touched". A flag that is set by the first signal would be simpler, but it would stay on after a user ticks a box and unticks it again. So I keep the starting value of each control and compare on every change. ControlValue reads that value: the checked state of a checkable button, the index of a combo box, the number of a spin box or the text of a line edit. Every other widget gives an invalid QVariant and is ignored.

The starting values need somewhere to live, and I do not want a new member in the class for them. A dynamic property on each control does the job. The value then disappears together with its control, so there is no separate table that could hold a dangling pointer. RememberValues sets the property, and ShowEdited walks the page's descendants and compares. A walk per signal is cheap, even when a button on the association page ticks many boxes in a row, because an options page holds only a modest number of widgets.

One Qt detail needs care. A spin box contains a line edit of its own, and findChildren returns that one too. Qt rewrites the inner text with signals blocked when it corrects unfinished input, so a comparison on that text could leave a highlight behind after the number is back at its old value. ControlValue therefore skips widgets whose parent is a QSpinBox and relies on the number alone. The line edit inside an editable combo box is still compared, which is useful there, because typed text can differ while the index stays the same.

For the look of the highlight, an asterisk in the title or an icon on the tab is the obvious choice. Both make the tab wider, and this sheet sets its tab bar to neither elide nor scroll, so the sheet could grow in the middle of an edit. Text colour takes no room. I use the palette's link colour, which follows the user's theme, and an invalid QColor puts the normal colour back. Colour alone is a weak signal for some users, so a tooltip says the same in words. The title text itself does not change, so code that looks up a tab by its text still finds it.

Take a spin box that starts at 1000. Today, setting it to 2000 leaves its tab exactly as it was. With the new lines, valueChanged leads to ShowEdited, which compares 1000 with 2000, colours the title and sets the tooltip "Changed; takes effect with OK". Setting the box back to 1000 runs the same comparison, finds no difference, and clears both the colour and the tooltip.

A group of radio buttons works the same way. If the first button starts checked and the user picks the second, both buttons differ from their remembered state, and the title is coloured. Picking the first one again makes both match, and the colour goes. Qt emits toggled for each of the two buttons, so there may be a short intermediate state, but the last signal always sees the final one.

The construction code should not have to remember three steps per page. At present a page needs an addTab call and an entry in m_pages, and the two hook pages repeat that pair. I fold the tab, the list entry and the watch into one local addPage lambda, and all pages go through it. The order of the calls is the order of today's tabs, so m_pages ends up with the same sequence and Confirm still validates and applies in that sequence. Watching a page as it is added is early enough, because a page shows its records when it is made.

Confirm has to move the starting point. The dialog base lets a closed dialog be opened again, and a page that has just been applied should not come back highlighted. So after Apply I call RememberValues and ShowEdited for the page. The association page is the exception: when GetApplyResult returns 0, its ticks are not in force, so it keeps its old starting values and its highlight. Cancel needs nothing, because the controls keep the unapplied edits and the highlight remains true. A failed validation returns before this loop, so no starting value moves in that case.

There is a limit that I accept. A control of another kind, such as a slider or a custom colour button, does not take part in the comparison. ControlValue and WatchPage are the two functions to extend if a page relies on one. I also have not checked whether a hook page adds controls later; such a control would have no remembered value and would simply be ignored.

Tests should pin down the visible behaviour through Tabs(). A fresh sheet has no tooltip on any tab. Changing the autoplay delay sets a tooltip and a text colour on that tab only, and restoring the number clears both. After a successful OK the tooltip is empty again, while a failed association change leaves it on the association tab. The tab texts should be compared before and after an edit, and a page supplied by a hook deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog from five fixed pages plus up to two more that program hooks may
- * supply, and keeps every page in one list so OK can treat them alike. OK is routed to Confirm:
+ * supply, and keeps every page in one list so OK can treat them alike. The tab title of a page
+ * whose controls differ from the values they started with is highlighted until they match again or
+ * have been applied. OK is routed to Confirm:
  * all pages are validated first, and the first one that fails is brought forward while the dialog
  * stays open. Only then does each page apply. A failed association change is shown in a non-modal
  * warning, and the settings are saved once, with the result kept for GetSaveResult. All other
@@ -8,12 +10,17 @@
  */
 #include "shell/optionssheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pixwork/optionspages.h"
 #include "shell/autoplayoptionspage.h"
@@ -23,6 +30,66 @@
 #include "shell/settings.h"
 #include "shell/settingsnotice.h"
 #include "shell/startoptionspage.h"
+
+namespace {
+
+// The dynamic property that keeps a control's starting value.
+constexpr char kStartValue[] = "sheetStartValue";
+
+// The value the user sets in a control; invalid for a widget that holds none, such as a label.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  // The line edit inside a spin box repeats the number, and Qt can rewrite it without a signal.
+  if (qobject_cast<const QSpinBox*>(control->parentWidget())) return QVariant();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return QVariant();
+}
+
+// Makes the values the controls hold now the ones that later edits are compared with.
+void RememberValues(COptionsPage* page) {
+  const auto controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->setProperty(kStartValue, ControlValue(control));
+}
+
+// Highlights the page's title while a control differs from its starting value. Only the colour
+// changes: a longer title would widen the row of tabs, and the sheet with it.
+void ShowEdited(QTabWidget* tabs, COptionsPage* page) {
+  bool edited = false;
+  const auto controls = page->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QVariant start = control->property(kStartValue);
+    if (start.isValid() && start != ControlValue(control)) edited = true;
+  }
+  const int index = tabs->indexOf(page);
+  tabs->tabBar()->setTabTextColor(index,
+                                  edited ? tabs->palette().color(QPalette::Link) : QColor());
+  tabs->setTabToolTip(
+      index, edited ? CViewOptionsSheet::tr("Changed; takes effect with OK") : QString());
+}
+
+// Remembers the page's values and keeps its title up to date from then on.
+void WatchPage(QTabWidget* tabs, COptionsPage* page) {
+  RememberValues(page);
+  const auto refresh = [tabs, page] { ShowEdited(tabs, page); };
+  const auto controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      QObject::connect(button, &QAbstractButton::toggled, page, refresh);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), page, refresh);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), page, refresh);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    }
+  }
+}
+
+}  // namespace
 
 CViewOptionsSheet::CViewOptionsSheet(CLorimoSettings& settings, QWidget* parent,
                                      CFileAssociations* associations)
@@ -41,24 +108,26 @@
   m_start = new CStartOptionsPage(settings, m_tabs);
   m_autoplay = new CAutoplayOptionsPage(settings, m_tabs);
   m_association = new CFileAssociationPage(*associations, m_tabs);
-  m_tabs->addTab(m_view, tr("View Options"));
-  m_tabs->addTab(m_performance, tr("Performance Options"));
-  m_tabs->addTab(m_start, tr("Start Options"));
-  m_tabs->addTab(m_autoplay, tr("Autoplay Options"));
-  m_tabs->addTab(m_association, tr("File Association"));
   // The list follows the tab order, and Confirm validates and then applies in this same order.
-  m_pages = {m_view, m_performance, m_start, m_autoplay, m_association};
+  auto addPage = [this](COptionsPage* page, const QString& title) {
+    m_tabs->addTab(page, title);
+    m_pages.push_back(page);
+    WatchPage(m_tabs, page);
+  };
+  addPage(m_view, tr("View Options"));
+  addPage(m_performance, tr("Performance Options"));
+  addPage(m_start, tr("Start Options"));
+  addPage(m_autoplay, tr("Autoplay Options"));
+  addPage(m_association, tr("File Association"));
   // The hook may be unset or may return null; in either case no tab and no list entry are added.
   if (GetProgramHooks().makeThumbnailOptionsPage) {
     if (COptionsPage* thumbnails = GetProgramHooks().makeThumbnailOptionsPage(m_tabs)) {
-      m_tabs->addTab(thumbnails, tr("Thumbnail options"));
-      m_pages.push_back(thumbnails);
+      addPage(thumbnails, tr("Thumbnail options"));
     }
   }
   if (GetProgramHooks().makeFavoritesOptionsPage) {
     if (COptionsPage* favorites = GetProgramHooks().makeFavoritesOptionsPage(m_tabs)) {
-      m_tabs->addTab(favorites, tr("Favorites Options"));
-      m_pages.push_back(favorites);
+      addPage(favorites, tr("Favorites Options"));
     }
   }
   // The row of titles is never cut or scrolled: its whole width is the
@@ -91,7 +160,14 @@
       return 1;
     }
   }
-  for (COptionsPage* page : m_pages) page->Apply();
+  for (COptionsPage* page : m_pages) {
+    page->Apply();
+    // The applied values are the new starting values, so the title loses its highlight.
+    // Associations that could not be changed keep theirs.
+    if (page == m_association && !m_association->GetApplyResult()) continue;
+    RememberValues(page);
+    ShowEdited(m_tabs, page);
+  }
   if (!m_association->GetApplyResult()) {
     // The box's parent is the sheet's parent, not the sheet, and it deletes itself when closed. It
     // can therefore stay up after EndDialog below. Settings are still saved and the sheet still
